A claim pack should carry its final name only when it is whole. Today the folder or zip file is renamed into place while its contents may still sit in the system's cache. A power cut or crash soon afterwards can then leave a finished-looking pack with empty or cut-short files, which a user may rely on for an insurer.

A pack's contents should be on the disk before it takes its name, and the new name should be flushed too. If the contents cannot be flushed, the pack should fail with the usual "cannot be written" error. A cancel during the wait should still count. Failing to flush only the name should not fail the pack.

The end of writePack has two branches that do the same thing. The folder branch widens the permissions of the temporary tree and calls placePack. The zip branch widens the permissions of the temporary zip file and calls placePack. placePack renames to the first free name and returns it. Nothing between setting the permissions and renaming asks the system to put the data on the disk, and nothing after the rename does so for the new name.

That matters because a rename and the data it refers to are separate writes. The system may commit the new directory entry before the file contents, since those can wait in the page cache for many seconds. The temporary name protects against the program failing half-way, but it does not protect against the machine stopping. The header promises that a pack takes its name only when it is whole, and after a power cut that promise does not hold today.

Take a folder pack for a claim prepared on 2024-06-12. Under the present lines, the tree gets its permissions, is renamed to "Claim 2024-06-12", and writePack returns. If power fails a moment later, the folder can exist under that name with a claim.pdf of zero bytes. Under the new lines, syncTree has to succeed before placePack is called. The same power cut then finds either a hidden temporary folder or a pack whose contents are already stored. The zip form goes the same way: today "Claim 2024-06-12.zip" can come back cut short, whereas with syncZip its bytes are flushed before that name exists.

For the tree I use sys::syncFileSystem and not a flush of each file. A pack can hold many documents, and one wait per file adds up. The declaration describes this call as meant for many files written at once. It also covers the subfolders and their entries, which flushing the files alone would miss. The price is that it waits for everything else pending on that file system, which can be slow on a busy disk or a USB stick. I accept that for an operation the user starts by hand.

For the zip there is only one file to keep, so sys::syncFile is the better fit, and the temporary tree need not be flushed explicitly because it is thrown away. I open the file afresh by its name and do not go through the QTemporaryFile. libzip writes the archive when it closes it and may put a new file in the place of the old one, so a descriptor opened earlier could refer to the wrong file. Opening with ExistingOnly matters as well: plain ReadWrite would create an empty file if the zip had vanished, and that empty file would then be flushed and renamed as if it were the pack.

The order around the permissions is deliberate. Both flushes come after setPermissions, so the wider mode is part of what is flushed. Otherwise a crash could leave a complete pack that only its owner can read.

A flush that fails before the rename has to fail the pack, because a full disk or an I/O error may only show up at that point. I report it through fail with the cannotWrite text, so no new translated text is needed, and fail probably replaces the temporary path with the pack's name as it does for other writes. The sync functions return only a bool, so the reason has to come from errno. I set errno to 0 first, and systemReason gives "-" if nothing was left there. With errno at ENOSPC the reason reads "No space left on device" in an English locale. With 0 it is "-" and not the misleading "Success".

After the rename I flush the target folder with sys::syncFolder, but I ignore its result. By then the pack is whole and in place. If that flush fails, the worst a crash can do is lose the new name, which leaves the hidden temporary one. Throwing at that point would report a failure for a pack that exists, and removing a good pack because its directory entry could not be flushed would serve nobody.

The wait cannot be interrupted, so both sync methods check for cancel once it is over. In the folder branch there is already a check just before it. A user who cancels during a slow flush therefore still gets Cancelled, and no rename happens. I add no progress step for the flush, so the bar probably stands at its end during the wait. Changing the total could disturb callers that watch it, for little gain.

A power cut cannot be staged in a unit test, so the durability itself rests on reading the order of calls. A test can pin what surrounds it: both forms still produce the same files and permissions, numbering still works when a name is taken, and a cancel set once the contents are written leaves the target folder empty. The failure path would need a file system that refuses to flush, which is better checked by hand.

@@ -4,8 +4,10 @@
  * progress against a total fixed in advance, checks for cancel between files and inside copy
  * loops, and records each file's hash in order. In error messages it replaces temporary paths with
  * the names they would have in the finished pack. A folder pack renames the temporary tree itself
- * into place; a zip pack packs the tree into a hidden temporary zip and renames that. Renaming
- * never replaces anything: a taken name moves on to "name (2)", "name (3)" and so on.
+ * into place; a zip pack packs the tree into a hidden temporary zip and renames that. Either is
+ * flushed to the disk before it is renamed, so that a crash leaves no pack under its final name
+ * with contents missing or cut short. Renaming never replaces anything: a taken name moves on to
+ * "name (2)", "name (3)" and so on.
  */
 #include "claims/pack.h"
 
@@ -112,6 +114,11 @@
         size -= n;
     }
     return true;
+}
+
+// The text of an errno value, "-" when the failed call left none.
+QString systemReason(int code) {
+    return code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : QStringLiteral("-");
 }
 
 // Shared on the worker thread by writeTree, zipTree and writePack. It keeps references to the
@@ -236,6 +243,30 @@
         m_manifest.append({d.packPath, hash.result()});
     }
 
+    // Flushes the finished tree to the disk: the files, the folders and the names in them. One
+    // call covers them all, where a wait for each file would add up with many documents.
+    void syncTree(const QString& root) const {
+        errno = 0;
+        if (!sys::syncFileSystem(root))
+            fail(m_texts.cannotWrite, root, systemReason(errno));
+        // The wait cannot be cut short, so a cancel made during it is seen here.
+        checkCancel();
+    }
+
+    // Flushes the finished zip file to the disk. It is opened afresh by its name, because libzip
+    // may have put a new file in the place of the one created first. ExistingOnly keeps a file
+    // that is gone from being made again, empty.
+    void syncZip(const QString& zipPath) const {
+        QFile f(zipPath);
+        if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            fail(m_texts.cannotWrite, zipPath, f.errorString());
+        errno = 0;
+        if (!sys::syncFile(f))
+            fail(m_texts.cannotWrite, zipPath, systemReason(errno));
+        // As in syncTree, a cancel made during the wait is seen here.
+        checkCancel();
+    }
+
     QByteArray manifest() const {
         QByteArray out;
         // One line per file: hex hash, two spaces, relative path, newline, the layout sha256sum -c
@@ -392,6 +423,9 @@
             continue;
         switch (sys::renameWithoutReplacing(from, to)) {
             case sys::RenameResult::Renamed:
+                // Flushes the new name as well. A failure here is let pass: the pack is whole and
+                // in place, and a crash could at worst give it back its temporary name.
+                sys::syncFolder(folder);
                 return to;
             case sys::RenameResult::TargetExists:
                 continue;
@@ -452,6 +486,8 @@
         // QTemporaryDir creates its folder for the owner only, so the permissions are widened
         // before the folder becomes the pack.
         QFile::setPermissions(tree.path(), kFolderPermissions);
+        // On the disk, permissions included, before the tree takes the pack's name.
+        w.syncTree(tree.path());
         const QString placed = placePack(tree.path(), folder, base, extension, texts);
         // The tree has been renamed to the pack, so automatic removal is turned off.
         tree.setAutoRemove(false);
@@ -472,6 +508,8 @@
     // Like the folder, the temporary zip is widened from owner-only to readable by all.
     zipFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                            QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // Only the zip is flushed before it takes the pack's name; the tree is about to be removed.
+    w.syncZip(zipFile.fileName());
     const QString placed = placePack(zipFile.fileName(), folder, base, extension, texts);
     // The zip is now the pack and must stay. The tree folder is still temporary and is removed
     // when the function returns.
